When the database cannot be opened, start-up spells out the same alert twice, once for a locked file and once for the other failures. Keep the shared message, quit button and exit status in one place so that the two alerts cannot drift apart. Users must see no difference.

When makeAppState gets no database, it returns one of two StartupFailure values. The branch for a lock held by another program and the general branch below it both write out the same message, the same "종료" button and the exit status 1. They differ in only two respects: the informative text, and whether the retry button is offered. The locked branch passes retryText directly, while the general branch builds an optional from noRoom. A later change to the message or the status would have to be made in both places, and missing one would give a locked database a different alert from a damaged one.

I want a small function next to retryText that takes the two varying parts, the informative text and a bool canRetry, and fills in the rest. A bool fits better than passing the optional button text, because retryText is the only label either branch ever uses, and the conversion to an optional then happens once. I also considered merging the two branches, but they log different lines and choose different informative texts, so a single branch would need more conditions than it saves. The log calls and the comments explaining why a retry may help therefore stay in makeAppState.

For a locked file with nothing moved aside, the present code gives lockedStorageInformativeText(), "종료", 1 and "다시 시도"; with canRetry true, the new function gives the same four values. For an error where isFull() is true, noRoom is true and the retry button is present both before and after. For an error that is neither a lock nor a full disk, noRoom is false and retryButton remains std::nullopt.

StartupFailure keeps its fields, so main.cpp, which passes the error to showStartupFailure, needs no change. A test should pin down the message, button, exitStatus and retryButton for a locked file and for an unopenable file that is not short of space, since those two cases cover both values of canRetry.

@@ -144,6 +144,13 @@
 
 const QString retryText = QStringLiteral("다시 시도");
 
+// The failure of a start that got no database; canRetry: trying again may help.
+StartupFailure cannotOpenFailure(const QString &informative, bool canRetry)
+{
+    return {QStringLiteral("Quorlin 를 열 수 없어요"), informative, QStringLiteral("종료"), 1,
+            canRetry ? std::optional<QString>(retryText) : std::nullopt};
+}
+
 StartupNotice noRoomNotice()
 {
     return {QStringLiteral("저장 공간이 가득 찼어요"),
@@ -219,17 +226,14 @@
         if (opening.error && opening.error->isLocked() && opening.movedAsideTo.isEmpty()) {
             logWarning(QStringLiteral("Cannot open the database, another program holds it: ")
                        + opening.error->message());
-            return fail(StartupFailure{QStringLiteral("Quorlin 를 열 수 없어요"),
-                                       lockedStorageInformativeText(), QStringLiteral("종료"), 1, retryText});
+            return fail(cannotOpenFailure(lockedStorageInformativeText(), true));
         }
         // Not even the file itself could be made or read without room: trying again once room
         // has been made may help.
         const bool noRoom = opening.error && opening.error->isFull();
         logWarning(QStringLiteral("Cannot open the database, quitting: ") + reason.value_or(QString()));
-        return fail(StartupFailure{QStringLiteral("Quorlin 를 열 수 없어요"),
-                                   fatalStorageInformativeText(!opening.movedAsideTo.isEmpty(), reason),
-                                   QStringLiteral("종료"), 1,
-                                   noRoom ? std::optional<QString>(retryText) : std::nullopt});
+        return fail(cannotOpenFailure(
+            fatalStorageInformativeText(!opening.movedAsideTo.isEmpty(), reason), noRoom));
     }
     StartedApp started;
     started.damagedDatabaseLocation = opening.movedAsideTo;
